The driver session test only ever drags the tool over all five dots, so it checks a step that gets completed and never one that is abandoned partway. A counter that finished its step too early, or a release that discarded progress, could go unnoticed. Please cover a player who lets go one dot before the step is complete. The count should stand at three, three dots should be switched off, and the same tool should still be the one in play after a couple of seconds. The existing full-drag session must keep sending the same requests.

The drag session works out the tip's offset from the tool, presses the tool at its own position, advances one frame, and then sends one move and one frame for each dot. The loop runs over the whole `dots` array, and the assertion just before it fixes that array at five entries. So the only drag this test makes is a complete one, and whatever it reads afterwards describes a finished step.

That leaves the unfinished step unchecked. `TipCounter` counts touches until it reaches `needed`, and only then does the tool lose its drag and the next tool come in. If that threshold were wrongly met at three, a drag over all five dots would give only indirect evidence, because the tool leaves either way. A drag that stops at three dots separates the two cases directly: the count must be three and the tool must not have been replaced.

The obstacle is that the press, the grip arithmetic and the loop are written inline in the test. A second test could copy them, but the grip offset is the subtle part, and two copies could drift apart. I prefer to move the drag into a small helper, `stroke`, that takes the tool, the tip, the dots and the number of dots to cover. The full session passes `dots.size()` and the new case passes 3. Reading the count after every move inside the existing test would also be possible, but it would never exercise a release in the middle of a step, which is what a player who gives up actually does.

The helper has to keep the request sequence intact, because the session's later checks depend on the number of frames. With five dots, the present lines send one press and five moves, each followed by one frame, so six frames pass before the release. `stroke` with a count of 5 sends the same six events and six frames in the same order. With a count of 3 it sends one press and three moves over four frames. The arithmetic is unchanged too: if the tip sits 0.5 to the right of the tool and a dot is at x = 2, the pointer goes to x = 1.5 in both versions.

I leave the release out of the helper on purpose. The full session releases at (0, 0), which is harmless there because the tool should already have lost its drag. In the partial case the tool is still held, and a release far away might drag it there first, possibly across other dots. I have not confirmed how the runtime treats a release position, so the new test asks for the tool's current position with `get` and releases there. A last drag to that point leaves the tool where it is.

After the release the test advances one frame, in keeping with the rule that each pointer event gets its own frame, and then another 2.5 seconds. The wait matters because a finished tool slides out over time, so checking immediately could miss a step that had completed by mistake. `TestDrag` overrides only the press and drag hooks, so nothing should bring the tool back or move it after the pointer is up.

Three facts then need pinning down. The `num` field must read 3. Exactly three dots must have a disabled collider; I look them up with `inactive` set, so the total does not depend on whether a counted dot stays active. Finally, the first object with a `TestDrag` must have the same id as the tool that was pressed. Comparing ids is stricter than comparing names and shows that the next tool has not taken its place. I use `at(0)` for these look-ups so that an empty result throws and fails the test instead of reading a null value.

The comment above `pointer` describes the sessions as one drag and one click, so it has to mention the drag that is let go early. Nothing outside the tests is affected: the new case uses only requests the driver already answers, and the program's behaviour stays as it is.

@@ -8,13 +8,29 @@
 namespace driver_tests {
 namespace {
 
-// Drives fixture scene 0 by protocol requests only, once with a drag along the dots and once with
-// a button click. The pointer() helper builds the drag's events, and each is followed by an
+// Drives fixture scene 0 by protocol requests only: a full drag along the dots, one let go early
+// and a button click. The pointer() helper builds the drags' events, and each is followed by an
 // advance of one frame so that the game handles it before the next. The checks then read counts,
 // colliders, time and log lines from the answers, which makes the exact number of frames part of
 // what is tested.
 std::string pointer(const char* phase, double x, double y) {
   return Json{{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}}.dump();
+}
+
+// Presses the tool and drags its tip over the first `count` dots; the pointer stays down.
+void stroke(DriverSession& s, const Json& tool, const Json& tip, const Json& dots,
+            std::size_t count) {
+  // The tip's offset from the tool, taken off each dot's position so that the tip and not the
+  // tool's origin lands on the dot.
+  const double gripX = tip["position"][0].get<double>() - tool["position"][0].get<double>();
+  const double gripY = tip["position"][1].get<double>() - tool["position"][1].get<double>();
+  s.ok(pointer("down", tool["position"][0], tool["position"][1]));
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& at = dots[i]["position"];
+    s.ok(pointer("move", at[0].get<double>() - gripX, at[1].get<double>() - gripY));
+    s.ok(R"({"cmd": "advance", "frames": 1})");
+  }
 }
 
 TEST(DriverSession, StrokingTheFirstToolAlongItsDotsCountsThemAndBringsTheNextTool) {
@@ -26,20 +42,10 @@
   ASSERT_GE(tools.size(), 1u);
   const Json tool = tools[0];
   const Json tip = s.ok(Json{{"cmd", "get"}, {"id", tool["children"][0]}}.dump())["object"];
-  // The tip's offset from the tool, taken off each dot's position so that the tip and not the
-  // tool's origin lands on the dot.
-  const double gripX = tip["position"][0].get<double>() - tool["position"][0].get<double>();
-  const double gripY = tip["position"][1].get<double>() - tool["position"][1].get<double>();
   const Json dots = s.ok(R"({"cmd": "find", "name": "spot"})")["objects"];
   ASSERT_EQ(dots.size(), 5u);
 
-  s.ok(pointer("down", tool["position"][0], tool["position"][1]));
-  s.ok(R"({"cmd": "advance", "frames": 1})");
-  for (const Json& dot : dots) {
-    s.ok(pointer("move", dot["position"][0].get<double>() - gripX,
-                 dot["position"][1].get<double>() - gripY));
-    s.ok(R"({"cmd": "advance", "frames": 1})");
-  }
+  stroke(s, tool, tip, dots, dots.size());
   s.ok(pointer("up", 0, 0));
   s.ok(R"({"cmd": "advance", "frames": 1})");
 
@@ -67,6 +73,33 @@
   EXPECT_EQ(next[0]["name"], "pen");
 }
 
+TEST(DriverSession, LettingGoOneDotEarlyKeepsTheCountAndTheTool) {
+  DriverSession s;
+  s.ok(R"({"cmd": "load", "scene": 0})");
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  const Json tool = s.ok(R"({"cmd": "find", "component": "TestDrag"})")["objects"].at(0);
+  const Json tip = s.ok(Json{{"cmd", "get"}, {"id", tool["children"][0]}}.dump())["object"];
+  const Json dots = s.ok(R"({"cmd": "find", "name": "spot"})")["objects"];
+  ASSERT_EQ(dots.size(), 5u);
+
+  stroke(s, tool, tip, dots, 3);  // the step needs four
+  // Released where the tool is, so that the release cannot drag it over another dot.
+  const Json held = s.ok(Json{{"cmd", "get"}, {"id", tool["id"]}}.dump())["object"];
+  s.ok(pointer("up", held["position"][0], held["position"][1]));
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  s.ok(R"({"cmd": "advance", "seconds": 2.5})");  // a finished tool would be gone by then
+
+  const std::string num = Json{
+      {"cmd", "field"}, {"id", tip["id"]}, {"component", "TipCounter"}, {"field", "num"}}.dump();
+  EXPECT_EQ(s.ok(num)["value"], 3);
+  const Json spots = s.ok(R"({"cmd": "find", "name": "spot", "inactive": true})")["objects"];
+  int off = 0;
+  for (const Json& dot : spots) off += dot["collider"]["enabled"] == false ? 1 : 0;
+  EXPECT_EQ(off, 3);
+  const Json still = s.ok(R"({"cmd": "find", "component": "TestDrag"})")["objects"].at(0);
+  EXPECT_EQ(still["id"], tool["id"]);
+}
+
 TEST(DriverSession, AClickPressesInTheNextFrameAndReleasesInTheOneAfter) {
   DriverSession s;
   s.ok(R"({"cmd": "load", "scene": 0})");
